A kept answer for a defaults key helps only a caller whose buffer has the same size as the first one, so another size costs a fresh read of the same value. A value that fits both buffers with room to spare should serve both callers.

Find matches a kept Answer on two things: the key and the exact buffer size, cb. The size is there for a good reason, because a read into a short buffer may cut the value or fail, and that outcome must not be handed to a caller with a longer one. But the test is stricter than it needs to be. The program asks for "maxdisks" in one place and for whatever key its caller names in another, and those buffers probably differ in size, so the same short value can be read once per size.

Dropping cb from the match would be wrong, since a cut value or a size-related failure would then spread to other callers. Instead I let an Answer decide whether it serves a request. The same size still matches as it does today, whatever the result was. A different size matches only when rc is positive, code is 0, and the value with its NUL is strictly smaller than both buffers. A value that fills its buffer exactly may have been cut, so it does not count as whole. The same strict comparison on the asked size leaves an exact fit to a real read.

Suppose "maxdisks" is "16" and was read into 32 bytes. A request with 64 bytes fails the present test, because 32 is not 64. Under the new one, 3 is less than both 32 and 64, so the kept answer is given. A request with 3 bytes still finds nothing, because 3 is not less than 3. A seven-character value kept from an 8-byte buffer does not serve a 64-byte request either.

Answers with no value or with a code stay tied to their size, and a size of 0 never leaves room. This relies on the underlying read giving the same result for any buffer with room to spare, which is probably so but should be checked. Tests should pin down equal results across two roomy sizes, in both orders, and a cut or exactly fitting value that is not reused for a larger buffer.

@@ -25,6 +25,24 @@
     int rc = 0;
     std::string value;
     int code = 0;
+
+    // Whether a read of szKey into cbAsked bytes gives this answer too: one
+    // of the same size does; one of another size does when the value came
+    // whole and leaves room in both buffers (a value that fills its buffer
+    // may have been cut).
+    bool Serves(const char *szKey, int cbAsked) const
+    {
+        if (key != szKey)
+            return false;
+        if (cb == cbAsked)
+            return true;
+        return rc > 0 && code == 0 && LeavesRoom(cb) && LeavesRoom(cbAsked);
+    }
+    // Whether the value and its NUL take less than cbBuffer bytes.
+    bool LeavesRoom(int cbBuffer) const
+    {
+        return static_cast<int>(value.size()) + 1 < cbBuffer;
+    }
 };
 
 class Answers {
@@ -62,7 +80,7 @@
     bool Find(const char *szKey, int cb, Answer &answer) const
     {
         for (const Answer &a : answers_)
-            if (a.cb == cb && a.key == szKey) {
+            if (a.Serves(szKey, cb)) {
                 answer = a;
                 return true;
             }
